showFromMainWindow is meant to return the window that a main-window button showed. If another window of the program is already open, it may return that one instead, even when the click opened nothing, so a test can go on with the wrong window and pass or fail for the wrong reason. It should return only a window that the click made visible, and otherwise stop as it does today.

showFromMainWindow clicks the button and then walks QApplication::topLevelWidgets(), returning the first window that is visible and is not the main window. That condition describes any open secondary window, not the one the button showed. The comment above the loop admits as much. The cause is that the function looks at the windows only after the click, so it has nothing to compare them with.

Two cases show the effect. Suppose the About window is open and the test calls showFromMainWindow("TranslateButton"). If the click opens the Translator, both windows pass the condition, and which one comes back depends on the order of topLevelWidgets(), for which Qt promises nothing. If the click opens nothing, which is likely because the main window disables itself while a secondary window is shown, the present loop returns the About window as though the button had shown it. The closing qFatal is never reached. With the visible windows noted beforehand, the first case returns the Translator and the second ends in "TranslateButton showed no window".

The fix is to take the set of visible windows other than the main one before the click, take it again afterwards, and return the first window that is only in the second set. The same question is then asked twice, so it belongs in one small helper in the anonymous namespace, next to failUnanswered. I considered refusing the call outright when any window is already open, but that would be stricter than necessary: a button that does open a second window would be rejected although the answer is clear. Comparing against an expected class is no alternative here, because this function knows only the button's name. The show template in the fixture's header does make that comparison, but it cannot notice a window of the right class that was open all along.

The ordinary call, with only the main window open, behaves as before: the first set is empty, so every visible window other than the main one is a candidate, and the fatal message keeps its text. A secondary window that was closed and is shown again also works, because it is hidden when the first set is taken. The pointers noted before the click are only compared, never dereferenced, so a window destroyed during the click does no harm. If one click made two windows visible, the first one found would still be returned; I leave that as it is, since a main-window button probably shows just one.

One difference a caller can notice is that a click which shows nothing while another window is open now stops the run. I still have to check that no test relies on getting the open window back that way. A test of the fix should open one window, show a second one directly, for example a plain QWidget, and pin down that the address returned is that of the window the button opened. The failing case is harder to test, because qFatal ends the process.

@@ -36,6 +36,17 @@
         QStringLiteral("a %1 nobody answered in advance: %2").arg(QLatin1String(kind), prompt).toUtf8();
     // qFail records a failure of the current test function, with the kind of prompt and its text.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// The top-level windows visible now, the main window left out.
+QWidgetList visibleWindowsBeside(const QWidget& mainForm) {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != &mainForm) {
+            visible.append(window);
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -118,11 +129,13 @@
 }
 
 QWidget& WindowsFixture::showFromMainWindow(const char* button) {
-    click(program_->windows().mainForm(), button);
-    // Returns the first visible window other than the main one; if another window was already
-    // open, it may return that one instead.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != &program_->windows().mainForm()) {
+    const TMainForm& mainForm = program_->windows().mainForm();
+    // Noted before the click, so that a window already open is not taken for the one the button
+    // showed.
+    const QWidgetList openBefore = visibleWindowsBeside(mainForm);
+    click(mainForm, button);
+    for (QWidget* window : visibleWindowsBeside(mainForm)) {
+        if (!openBefore.contains(window)) {
             return *window;
         }
     }
